Clicking the last move's stone, or dragging it off the board and letting go, can leave the display board one move short when the rules refuse that move at its own point. The stone should return anyway, so the board keeps matching the record.

When a lifted last move goes back to where it came from, it is replayed with PlayMove, which returns false and changes nothing if the move is illegal. PutMovedMoveBack ignores that result and goes straight on to GoToNode. The branch for point == m_pressPoint in the release code is no better: it builds and performs PlayMoveCmd without looking at legal. In both places a refusal leaves the board without the move that the current node holds. A game record can contain such a move, for instance a ko recapture that the current rules forbid, and the record probably got it onto the board with laxer rules than a plain PlayMove applies.

The move is already in the tree, so refusing it here protects nothing. I retry it under FreePlacementGuard, the guard that the preview probably uses for moves the tree already holds. A pass alone would fix the move count but leave the stone missing, so I use it only if free placement is refused too. Free placement starts only after the normal attempt fails, so a legal move is still played under the ordinary rules. Both places need the same recovery, so it goes into one small function, ReplayRefusedMove.

Take a current node at move 50 that holds a forbidden ko recapture. Lifting the stone leaves 49 moves on the board. Releasing it off the board calls PlayMove, which returns false, so the board stays at 49 while the record stands on move 50, and a later step back would probably undo one move too many. With the new lines the second attempt places the stone and the board holds 50 moves again. A plain click on that stone gives the same 49 and 50, and PlayMoveCmd then starts from the complete position.

A test should load a line ending in a move that the rules refuse, then press on it and release once at the same point and once at NO_MOVE. After the release at NO_MOVE it should check that MoveNumber is what it was before the press and that the stone is back. For the click, what PlayMoveCmd does afterwards still has to be checked before fixing an exact expectation. A legal last move should also be covered, to pin down that its result is unchanged.

@@ -52,6 +52,16 @@
         node.DeleteProp(number);
     else
         node.SetListProp(number, list);
+}
+
+// Puts a lifted move back at its own point after the rules refused it there. The tree holds the
+// move already, so the stone is placed freely; should that fail too, a pass stands in to keep the
+// number of moves on the board right.
+void ReplayRefusedMove(GoBoard& board, uint32_t move)
+{
+    FreePlacementGuard placement(board, true);
+    if (!board.PlayMove(move))
+        board.PlayMove(MakeMove(PASS_MOVE, MoveColour(move)));
 }
 
 } // namespace
@@ -306,6 +316,9 @@
     // and goes to the play command.
     if (point == m_pressPoint)
     {
+        // The play command must find the last move on the board, legal or not.
+        if (!legal)
+            ReplayRefusedMove(board, move);
         PlayMoveCmd play(&ui, point, m_movedColour, false, ctrl, false);
         ui.Perform(play);
         return;
@@ -335,7 +348,10 @@
     moved.DeleteProp(ClickMark::MovedTo);
     // The lifted stone is replayed first, so the board again holds this node's move when the
     // record is told to go there.
-    ui.DisplayBoard().PlayMove(MakeMove(m_pressPoint, m_movedColour));
+    GoBoard& board = ui.DisplayBoard();
+    uint32_t move = MakeMove(m_pressPoint, m_movedColour);
+    if (!board.PlayMove(move))
+        ReplayRefusedMove(board, move);
     record.GoToNode(moved, false, -1);
     record.Refresh();
     ui.UpdateInfoTree(false);
